`TakeLine` copies text out of the reader's buffer in whole runs, but `ReadLine`, `SkipToLineEnd` and `SkipPastBlank` still go through it one byte at a time, with a `Peek` call for each byte. Each of the four also spells out for itself which bytes stop it, so the rule for where a line ends is kept in several places. These functions should all work on whole runs and share one statement of the stopping bytes. Callers must notice no difference: the same texts, the same cut at 255 bytes, and the same position in the file afterwards.

`ReadLine` today is a loop around `Peek`. For every byte it asks for the next one, compares it with zero, `'\n'` and `'\r'`, calls `Skip`, and appends a single `char` to the line. `SkipToLineEnd` and `SkipPastBlank` have the same shape without the append. The work per byte is small, but it is repeated for bytes that already lie next to each other in `buf_`.

`TakeLine` already does better. It looks from `buf_ + pos_` for the nearest byte that ends the line or the text, using `std::memchr`, and hands everything before that byte to `out.Append` as one `std::string_view`. Its comment gives the reason: a screen file's lines are most of its bytes. That reason holds just as well for a line read whole or skipped.

The second weakness is that the stopping rule is written several times. `ReadLine` tests CR and LF on separate lines, the two skipping functions repeat `c != '\r' && c != '\n'`, and `TakeLine` has both an early return on the same bytes and a loop over a list with an exception for `'\n'`. Someone who wants to know what ends a line has to compare four spellings to see that they agree.

So I take the search out of `TakeLine` and make it a function in the anonymous namespace, `RunBefore`. It gets a pointer, a length and the set of stopping bytes, and returns the bytes before the first of them, or the full length when none of them is there. It cannot be a private member without touching the class declaration, and it does not need to be, because the caller can pass `buf_ + pos_` and the number of bytes left.

The sets become three constants. `kLineStops` holds LF, CR and Ctrl-Z, `kCrStops` leaves the LF out for a `TakeLine` call without `lfEndsLine`, and `kBlankStops` adds the blank. Ctrl-Z has to be in every set, because a run must never carry it or anything behind it into a text. Since it is written there as `\x1A`, I tie it to `TextReader::kEndOfFile` with a `static_assert`, so that the two cannot drift apart.

The order within a set has no influence on the result, because each hit shortens the length that the next search covers, and the run therefore always ends at the nearest stopping byte. The order does matter for the cost. With LF first, a file with CR LF or lone LF line ends gives an early hit, and the later searches stay inside the line. A file with lone CRs makes the LF search look through whatever length it was given, which is at most what is left in the buffer.

I considered `std::string_view::find_first_of`, which would replace the helper with a library call. It says the same thing, but it typically tests each byte against the set, which gives up much of what `TakeLine` gains from `std::memchr` today. A table of 256 byte classes would manage one pass, but it is more machinery than three short sets deserve.

`ReadLine` then needs no search loop of its own. It calls `TakeLine` with `ShortString::kMax` and `lfEndsLine` set, calls `SkipToLineEnd` for whatever lies past 255 bytes, and consumes the line end. The line end handling stays as it is now: a CR takes a directly following LF with it, a lone LF or a lone CR counts as one line end, and at the end of the text nothing is consumed.

Take the input `AB\r\nC`. The present `ReadLine` goes round its loop three times, appends `A` and `B` singly, meets the CR on the third round, skips it and the LF, and returns `AB`. With the new lines, `RunBefore` finds the LF at offset 3, then the CR at offset 2, and no Ctrl-Z before that, so the run is `AB` in one piece. The next round gets an empty run at the CR and `TakeLine` returns. `SkipToLineEnd` has nothing to skip, and the CR and LF are consumed. The next byte is `C` in both cases.

A line of 300 letters followed by an LF shows the cut. At present `ReadLine` appends 255 letters and the `Append` calls for the other 45 have no effect, although each byte still makes the round. In the new form `TakeLine` stops once its count of 255 is used up, and `SkipToLineEnd` passes the remaining 45. The result is the same 255 letters, and the LF is consumed as before.

The boundary of the buffer is the case that needs care. A run that reaches `len_` does not mean that the line is over, only that the buffer is used up. `TakeLine` and `SkipToLineEnd` therefore go round again, and `Peek` at the head of the loop brings in more text or reports the end. An empty run after a successful `Peek` can only mean a line end, because `Peek` has already ruled out Ctrl-Z and the exhausted buffer. That is why the empty run is a safe reason to return and the loops cannot spin.

`SkipPastBlank` differs slightly, because it consumes one of its stopping bytes. After the run it continues when `pos_` equals `len_`; otherwise it looks at `buf_[pos_]`, skips it if it is a blank, and returns. With `ab cd` both forms leave the reader on `c`. With `ab\r\n` both stop on the CR. A blank that is the last byte in the buffer is skipped without asking for more text, as happens now, so no read moves to an earlier moment.

That last property matters for the whole change. More text is still requested only by `Peek`, and only when the buffer is used up, so anything that depends on when the file is read, such as a failed read in the middle of a line, should come at the same byte as before. For `TakeLine`, callers see no difference either: one of them asks for a few bytes without `lfEndsLine` and then checks `Peek` for an LF, and `kCrStops` keeps that LF an ordinary byte of the line.

Tests should pin down results rather than the mechanism. Useful cases are a line that crosses a buffer boundary, a CR that is the last byte of one buffer with its LF first in the next, lines of 255 and 256 bytes, a Ctrl-Z in the middle of a line, and a lone CR next to a lone LF. For `SkipPastBlank` I would add a blank exactly at the end of the buffer and a Ctrl-Z before any blank. Each of them should pass on the present lines as well, which makes them a good guard for this rewrite.

@@ -13,6 +13,25 @@
 
 // How much is read between two runs of the watch.
 constexpr long kWatchEvery = 64L << 10;
+
+// The bytes a run of plain text stops before: those that end the line, and
+// the Ctrl-Z that ends the text. Any order finds the same run; the byte most
+// likely to be near stands first, so that the search for the rest is short.
+constexpr std::string_view kLineStops = "\n\r\x1A";
+constexpr std::string_view kCrStops = "\r\x1A";        // an LF belongs to the line
+constexpr std::string_view kBlankStops = " \n\r\x1A";  // the next blank as well
+static_assert(kLineStops.back() == TextReader::kEndOfFile && kCrStops.back() == TextReader::kEndOfFile &&
+              kBlankStops.back() == TextReader::kEndOfFile);
+
+// Of the n bytes at from, those before the first of stops; all n when none of
+// them is there. Text leaves the buffer in one piece this way (a screen
+// file's lines are most of its bytes).
+std::string_view RunBefore(const unsigned char* from, std::size_t n, std::string_view stops) {
+  for (const char stop : stops) {
+    if (const void* at = std::memchr(from, stop, n)) n = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - from);
+  }
+  return {reinterpret_cast<const char*>(from), n};
+}
 
 }  // namespace
 
@@ -57,34 +76,23 @@
 
 ShortString TextReader::ReadLine() {
   ShortString line;
-  for (;;) {
-    const int c = Peek();
-    if (c < 0) return line;
-    Skip();
-    if (c == '\n') return line;
-    if (c == '\r') {
-      if (Peek() == '\n') Skip();
-      return line;
-    }
-    line.Append(static_cast<char>(c));  // what passes 255 is dropped
-  }
+  TakeLine(line, ShortString::kMax, /*lfEndsLine=*/true);
+  SkipToLineEnd();  // what passes 255 is dropped
+  const int c = Peek();
+  if (c < 0) return line;
+  Skip();
+  if (c == '\r' && Peek() == '\n') Skip();
+  return line;
 }
 
 void TextReader::TakeLine(ShortString& out, std::size_t n, bool lfEndsLine) {
-  while (n > 0) {
-    const int c = Peek();
-    if (c < 0 || c == '\r' || (lfEndsLine && c == '\n')) return;
-    // Everything before the next byte that ends the line or the text, out of
-    // the buffer in one piece (a screen file's lines are most of its bytes).
-    const char* from = reinterpret_cast<const char*>(buf_ + pos_);
-    std::size_t run = std::min(n, len_ - pos_);
-    for (const char end : {'\r', static_cast<char>(kEndOfFile), '\n'}) {
-      if (end == '\n' && !lfEndsLine) continue;
-      if (const void* at = std::memchr(from, end, run)) run = static_cast<std::size_t>(static_cast<const char*>(at) - from);
-    }
-    out.Append(std::string_view(from, run));  // what passes 255 is dropped
-    pos_ += run;
-    n -= run;
+  const std::string_view stops = lfEndsLine ? kLineStops : kCrStops;
+  while (n > 0 && Peek() >= 0) {
+    const std::string_view run = RunBefore(buf_ + pos_, std::min(n, len_ - pos_), stops);
+    if (run.empty()) return;  // at the line end, which stays
+    out.Append(run);          // what passes 255 is dropped
+    pos_ += run.size();
+    n -= run.size();
   }
 }
 
@@ -96,13 +104,19 @@
 }
 
 void TextReader::SkipToLineEnd() {
-  for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek()) Skip();
+  while (Peek() >= 0) {
+    const std::string_view run = RunBefore(buf_ + pos_, len_ - pos_, kLineStops);
+    if (run.empty()) return;
+    pos_ += run.size();
+  }
 }
 
 void TextReader::SkipPastBlank() {
-  for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek()) {
-    Skip();
-    if (c == ' ') return;
+  while (Peek() >= 0) {
+    pos_ += RunBefore(buf_ + pos_, len_ - pos_, kBlankStops).size();
+    if (pos_ == len_) continue;  // the line may go on past the buffer
+    if (buf_[pos_] == ' ') Skip();
+    return;  // a line end or a Ctrl-Z stays
   }
 }
 
